With very large figures in Login.EarlyRefusal, the early refusal calculations can go wrong. The multiplication in AddressLimit can overflow, so an address may be held to a single place while nearly every place is free. ShortenedWait goes through floating point: an extremely long wait can fall outside the integer range just as pressure begins, and very long waits lose exact nanoseconds. For any settings that ParsePressure accepts, both results should follow the straight line exactly, with the limit still rounded up and the wait rounded down. Ordinary settings must keep their present address limits.

AddressLimit and ShortenedWait both do the same sum: an amount, times the places still free, divided by the distance from start to full. They do it in two different ways, and each way fails at large values. AddressLimit multiplies two std::int64_t values and only then divides. ShortenedWait converts everything to double, multiplies by a fraction and casts the result back.

In AddressLimit the cause is the intermediate product perAddress * (p.full - held). The final share can never exceed perAddress, so the answer always fits, but the product need not. ParsePressure compares full with Login.MaxPending only when maxPending is above 0, so without a limit full may be any value that parsed into 64 bits. Even with a limit, full is only as small as that limit is.

Take the setting 0:30:1000000000000000000 with no Login.MaxPending, a per-address limit of 10 and nobody pending. held is 0, which is not below start, so the calculation runs. The product is 10 times 10^18, that is 10^19, while the largest std::int64_t is 9223372036854775807. Signed overflow is undefined behaviour. On the usual wrapping hardware the product becomes negative, the division gives -7, and std::clamp raises that to 1. An address that should get all 10 places gets one, although no place is taken. The error goes in the worst direction, because it is tightest when the pressure is lowest.

In ShortenedWait the cause is the round trip through double. A double holds 53 significant bits, so a nanosecond count above 2^53, roughly 104 days, may already be rounded. The extreme case is std::chrono::nanoseconds::max(), which somebody might naturally use to mean "no time-out". Its count converts to exactly 2^63, one more than the largest std::int64_t. With 64 held under 64:30:128, free is 1.0, so the cast back receives 2^63, and that conversion is undefined. On common 64-bit hardware it gives the most negative value, which std::clamp then turns into p.floor. The longest possible wait would drop to the shortest one at the very first step of pressure. Whether any caller passes such a wait still has to be checked, but the function should not depend on that.

One way out is to limit the settings, for example by refusing a full above some bound in ParsePressure. I don't want that, because it would reject a configuration that is accepted today, and it would not help with a long granted wait, which does not come from this setting. Another way is to move AddressLimit to double as well. That avoids the undefined multiplication but brings the rounding problem into a calculation that rounds up, where a tiny excess could add a whole place. A 128-bit integer type would be short to write, but it is a compiler extension and not part of the standard language.

So I use one helper that divides while it multiplies, and both functions call it. portion() reads amount from its highest bit down. At each bit it doubles the quotient and the remainder found so far, and a set bit adds free once more. Whenever the remainder reaches span, one span moves into the quotient. The full product is never formed, yet the quotient and the remainder come out exact.

The helper itself must not overflow, and the argument for that is short. rest is below span before each step, and span is at most 2^63 - 1. Doubling rest, or adding a free that is no larger than span, therefore stays below twice span, which fits in std::uint64_t, and one subtraction is enough to bring it back below span. The quotient cannot exceed amount, because free is at most span. The loop runs 63 times with a few integer operations per pass, which should be negligible beside accepting a connection.

The helper returns the remainder as well as the quotient because the two callers round differently. AddressLimit rounds up, so that the first place above start takes none away, and it does this by adding one when rest is above 0. For 64:30:128, a limit of 10 and 65 held, the exact share is 630 / 64, which is 9 with 54 left over, so the answer is 10. The present formula gives (630 + 63) / 64 = 10 as well. Both are a ceiling division, so ordinary settings keep their present limits.

With the large setting from above, perAddress is 10 and both free and span are 10^18. The helper gives a whole of 10 and a rest of 0, so the limit is 10. With one place held, the exact quotient is 9 with a large remainder, and rounding up again gives 10. The clamp in AddressLimit is then no longer needed: perAddress and the free places are both at least 1 at that point, so the ceiling is at least 1, and it cannot pass perAddress.

ShortenedWait keeps only the whole part, which matches the truncation of the present cast. With nanoseconds::max() and 64 held under 64:30:128, the result is the granted wait itself. With 96 held it is 4611686018427387903, half of the maximum rounded down, where the double version gives 4611686018427387904. For settings whose ratio has no exact binary form, an ordinary wait may also differ from today's value by a nanosecond, because the old fraction was rounded before the multiplication. I accept that, since the new value is the correct one. The final clamp against p.floor and granted stays.

The preconditions of portion() need a look, because it works on unsigned values. Both callers have already returned when held is below start or at or above full, so free lies between 1 and span, and span is above zero. AddressLimit has also returned for a perAddress of 0 or less. ShortenedWait returns when granted is no more than p.floor, and ParsePressure raises a negative floor to zero, so granted is positive for any parsed setting. I write that dependency down beside the call.

The refusal chance stays in double. It is a fraction between 0 and 1 that gets compared with a random draw, it is never cast back to an integer, and rounding in its last bits does no harm there. The comment at the top of the code should state this difference, so that nobody later moves the other two back to floating point for symmetry.

Tests should pin the large cases beside the ordinary ones: a limit of 10 under 0:30:1000000000000000000 with 0 and with 1 held, and nanoseconds::max() under 64:30:128 with 64 and with 96 held. The 65-held case with a limit of 10 should stay as the guard on rounding up. A case with full at the largest std::int64_t and a per-address limit of the same size would exercise the widest values that the helper accepts.

@@ -5,6 +5,10 @@
  * line between. They keep no state, so the caller passes the current count each time. Each tests
  * held against start and full before dividing, which keeps full - start above zero even for a
  * start equal to full.
+ *
+ * The address limit and the wait find their point on the line with portion(), in whole numbers,
+ * so that they are exact and cannot overflow however large the settings are. The chance is a
+ * fraction and never goes back to a whole number, so a double serves for it.
  */
 #include "login/pressure.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +59,45 @@
   return out;
 }
 
+// The quotient and the remainder of amount * free / span, as portion() finds them.
+struct Portion {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// The part of amount that goes with free places out of span, for an amount of 0 or more, a span
+// of 1 or more and a free from 0 to span. Each of the three may fill 63 bits, so amount * free
+// may not fit in 64 and is never formed. Instead amount is read from its highest bit down: each
+// bit doubles what has been found so far, a set bit adds free once more, and a full span that
+// gathers in rest moves to whole.
+//
+// For 10 * 63 / 64 whole goes through 0, 1, 4 and 9, and rest ends at 54.
+Portion portion(std::int64_t amount, std::int64_t free, std::int64_t span) {
+  const auto bits = static_cast<std::uint64_t>(amount);
+  const auto step = static_cast<std::uint64_t>(free);
+  const auto unit = static_cast<std::uint64_t>(span);
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  // rest is below unit before it is doubled or step is added, so it stays below 2 * unit. That
+  // fits in 64 bits, and taking unit away once is enough.
+  const auto carry = [&] {
+    if (rest < unit) return;
+    rest -= unit;
+    ++whole;
+  };
+  for (int i = std::numeric_limits<std::int64_t>::digits - 1; i >= 0; --i) {
+    whole *= 2;
+    rest *= 2;
+    carry();
+    if (((bits >> i) & 1) != 0) {
+      rest += step;
+      carry();
+    }
+  }
+  // free is no more than span, so whole is no more than amount and fits again.
+  return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(rest)};
+}
+
 std::unexpected<std::string> fault(std::string_view what) {
   return std::unexpected(fmt::format("{}: {}", kSetting, what));
 }
@@ -88,6 +133,8 @@
   if (p.start > p.full) {
     return fault(fmt::format("start {} is above full {}", p.start, p.full));
   }
+  // With no limit full may be any figure that fits in 64 bits; the calculations below allow for
+  // that.
   if (maxPending > 0 && p.full > maxPending) {
     return fault(fmt::format("full {} is above Login.MaxPending {}", p.full,
                              maxPending));
@@ -117,22 +164,28 @@
                           std::int64_t perAddress) {
   if (!p.On() || perAddress <= 0 || held < p.start) return perAddress;
   if (held >= p.full) return 1;
-  // Rounded up, so that the first place above start takes none away.
-  const std::int64_t span = p.full - p.start;
-  // For 64:30:128 and a limit of 10, 65 held gives (630 + 63) / 64 = 10, where plain division
-  // would give 9.
-  const std::int64_t share = (perAddress * (p.full - held) + span - 1) / span;
-  return std::clamp<std::int64_t>(share, 1, perAddress);
+  const Portion share =
+      portion(perAddress, p.full - held, p.full - p.start);
+  // Rounded up, so that the first place above start takes none away. For 64:30:128 and a limit
+  // of 10, 65 held gives 630 / 64, which is 9 with 54 left over and so counts as 10.
+  //
+  // At least one place is free here and perAddress is 1 or more, so the result is never below 1;
+  // nor is it above perAddress, as a rest is left only when whole is less than that.
+  return share.whole + (share.rest > 0 ? 1 : 0);
 }
 
 std::chrono::nanoseconds ShortenedWait(const Pressure& p, std::int64_t held,
                                        std::chrono::nanoseconds granted) {
   if (!p.On() || held < p.start || granted <= p.floor) return granted;
   if (held >= p.full) return p.floor;
-  const double free = static_cast<double>(p.full - held) /
-                      static_cast<double>(p.full - p.start);
+  // Not in double: that rounds counts above 2^53, and the greatest wait would become 2^63, which
+  // does not fit back into the count. ParsePressure keeps floor at 0 or more, so granted is above
+  // 0 here, as portion() needs.
+  //
+  // Rounded down to a whole nanosecond. For 64:30:128 a wait of 60s is cut to 30s with 96 held,
+  // and keeps its full 60s with 64 held.
   const std::chrono::nanoseconds cut(
-      static_cast<std::int64_t>(static_cast<double>(granted.count()) * free));
+      portion(granted.count(), p.full - held, p.full - p.start).whole);
   // clamp needs floor to be no greater than granted, which the first return above ensures.
   return std::clamp(cut, p.floor, granted);
 }
